Paging through leases with a filter goes back to the first page when the last lease of the previous page stops passing the filter between two calls. With the status filter set to active, revoking that one lease is enough; with an expiry window, the clock moving on is enough. The client is then handed leases that it already has.

A listing should carry on after that lease as long as the lease is still among the leases passed in, even if the current filters now leave it out. A cursor whose lease is gone altogether should still start from the beginning.

`List` first builds `kept`, the leases that pass the filters at this moment, then sorts it and asks `cursorStart(kept, cursor)` where the page begins. A stable cursor carries the grant time in nanoseconds and the id of the last lease on the previous page. `cursorStart` scans the vector it is given for a lease that matches both values and returns the index after it. If no lease matches, it returns 0.

The weakness is that the scan covers only leases that pass the filters now. The cursor was made from a lease that passed them during the previous call, and nothing guarantees that it still does. When it does not, the result is 0, which is also the answer for a request without a cursor. The client therefore receives the start of the listing again and has no sign that anything went wrong.

This takes very little to happen. `keptByFilters` compares `lease.Status` with the wanted status, so a lease that is revoked between two calls leaves an "active" listing. With a positive window the lease must also be active and must not expire before `now`. Since `now` comes from the caller and normally moves forward between calls, a lease can drop out of the window without anyone touching it. Leases close to expiry are exactly what that filter selects.

Take four active leases A, B, C and D, granted at 40, 30, 20 and 10 nanoseconds after the epoch, with the status filter "active" and a limit of 2. The first page is A and B, and its next cursor is "30|B". Now B is revoked. In the second call `kept` is A, C, D, no element matches the cursor, and `start` is 0. The present code returns A and C, so A arrives twice, and the client needs a third call to reach D.

With the new lines the same second call still gets 0 from `cursorStart`, but then finds B in the unfiltered `leases`. B would be listed after A and before C, so `start` becomes 1. The page is C and D, `end` is 3, which equals `total`, and `HasMore` is false. The client has seen A, B, C and D once each, and B was active when it was returned.

The information needed for this is already at hand. `List` receives the whole input as well as the filters, and the broker passes it the session store's lease snapshot, in which ended sessions stay as leases with the status "revoked" or "expired". So in the two common cases the cursor's lease is still in `leases` and has merely been filtered out. Its full record gives its exact place in the order.

I put this step in a helper, `pageStart`, which takes both vectors. It asks `cursorStart(kept, cursor)` first and uses any result above 0 unchanged. A lease found in `kept` always gives at least 1, so listings whose cursor lease is still kept page exactly as they do today, and so do positive offset cursors. Only a 0 leads to the second lookup, and an empty cursor, an offset of 0 or malformed text stops there, because none of them parses as a stable cursor.

For the second lookup, `std::lower_bound` over `kept` returns the first lease that is not listed before the cursor's lease. That requires the same ordering as the sort, so the comparison moves out of the lambda in `List` into a named function, `listedBefore`, used by both. Two separate copies could drift apart, and the search would then quietly give wrong positions. The choice between lower and upper bound does not matter here: a kept lease with the same grant time and id would already have matched in `cursorStart`.

One alternative is to compute the position from the cursor text alone, without looking for the lease. That would also resume after a lease that has vanished completely, but callers are promised that such a cursor starts at 0, and a client may rely on that. The nanosecond value also saturates for dates far from the present, so it is a weaker sort key than the real `GrantedAt`. Looking the lease up keeps the existing rule and uses the exact time.

Another alternative is to give the unfiltered list to `cursorStart` directly. That would be wrong for offset cursors, which count positions in the filtered list, and even for a stable cursor the index would count leases that the page must not contain. Changing what `cursorStart` returns is not attractive either, since it is a public function whose result refers to the one list it is given. Keeping it as it is and letting `List` do the extra step is the smaller change.

Both lookups must agree on what a stable cursor is, so the parsing moves into `parseStableCursor` and the match on id and grant time into a small struct, `CursorKey`. The rules stay the same: the split is at the first bar, so an id containing a bar stays whole, and a missing bar, nothing after the bar or an unreadable number means that it is not a stable cursor. `cursorStart` keeps its own trim and its attempt at a plain number before that.

There are a few edge cases. If every remaining lease is listed before the cursor's lease, the start equals `total`, the page is empty and `HasMore` is false, which is the right end of the listing. If `kept` is empty, the start is 0 and the page is empty as before. If a client changes its filters between pages while holding a stable cursor, the listing now also continues from that lease's place instead of restarting, provided the lease is in the input. That is a visible difference, and it follows from the same rule. The opening comment, which says that the cursor is looked up only in the filtered list, has to be corrected accordingly.

The extra cost is one linear scan of `leases` and one binary search, and only when the first lookup gives 0 for a stable cursor. `List` already walks the whole input to filter it and then sorts a copy, so this does not change the scale of the work.

Tests should pin the revoked case with the four leases above, expecting C and D on the second page. A second case should use an expiry window and move `now` past the cursor lease's `ExpiresAt` between calls. A third should filter out the cursor's lease when it is the last in order and expect an empty page without `HasMore`. Finally, removing the lease from the input altogether should still give the first page, so that the existing rule stays fixed next to the new one.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of leases into one filtered, sorted page and maps leases and pages to and from
- * JSON. `List` filters and sorts copies, asks `cursorStart` where the page begins, and ends with a
+ * JSON. `List` filters and sorts copies, asks `pageStart` where the page begins, and ends with a
  * `stableCursor` that the next call hands back. That cursor is looked up in the newly filtered
- * list, so a client should keep the same filters from page to page.
+ * list first and then among all the leases passed in, so a listing goes on where it stopped even
+ * when the lease it stopped at no longer passes the filters.
  */
 #include "leases/leases.hpp"
 
@@ -47,12 +48,61 @@
   if (!consumer.empty() && lease.ConsumerID != consumer) return false;
   if (!status.empty() && lease.Status != status) return false;
   // A zero or negative window switches this filter off. Both ends are included: a lease that
-  // expires exactly at `now` is kept.
+  // expires exactly at `now` is kept. `now` moves on between the calls for two pages, so a lease
+  // kept for one page can be left out for the next; `pageStart` allows for that.
   if (window.count() > 0) {
     if (lease.Status != "active") return false;
     if (lease.ExpiresAt.Before(now) || lease.ExpiresAt.After(now.Add(window))) return false;
   }
   return true;
+}
+
+// The order of a listing: newer grants first. Grant times can be equal, so the id settles ties;
+// without it the order, and so the pages, would depend on the order of the input.
+bool listedBefore(const Lease& a, const Lease& b) {
+  if (a.GrantedAt != b.GrantedAt) return a.GrantedAt > b.GrantedAt;
+  return a.ID < b.ID;
+}
+
+// What a stable cursor says about the last lease of the page before.
+struct CursorKey {
+  std::int64_t grantedNanos = 0;
+  std::string id;
+
+  // Both the id and the grant time must match, so a lease with the same id but another grant
+  // time does not count as the cursor's lease.
+  bool Names(const Lease& lease) const {
+    return lease.ID == id && lease.GrantedAt.UnixNano() == grantedNanos;
+  }
+};
+
+// Splits at the first bar, so an id that itself contains a bar stays whole. Text without a bar,
+// with nothing after it or without a number before it is not a stable cursor.
+std::optional<CursorKey> parseStableCursor(std::string_view cursor) {
+  const std::string trimmed = base::TrimSpace(cursor);
+  const std::size_t bar = trimmed.find('|');
+  if (bar == std::string::npos || bar + 1 == trimmed.size()) return std::nullopt;
+  auto nanos = parseInt64(std::string_view(trimmed).substr(0, bar));
+  if (!nanos) return std::nullopt;
+  return CursorKey{*nanos, trimmed.substr(bar + 1)};
+}
+
+// Where the page at `cursor` starts in `kept`, the filtered and sorted part of `leases`.
+std::size_t pageStart(const std::vector<Lease>& leases, const std::vector<Lease>& kept,
+                      std::string_view cursor) {
+  // A cursor whose lease is still kept always gives at least 1.
+  const std::size_t start = cursorStart(kept, cursor);
+  if (start > 0) return start;
+  const auto key = parseStableCursor(cursor);
+  if (!key) return 0;
+  // The lease may have been revoked or have expired since the last page. While it is still in
+  // the input, its place in the order is known, and the page starts at the first kept lease
+  // after that place. A lease that is gone altogether starts the listing again.
+  const auto last = std::find_if(leases.begin(), leases.end(),
+                                 [&key](const Lease& lease) { return key->Names(lease); });
+  if (last == leases.end()) return 0;
+  const auto next = std::lower_bound(kept.begin(), kept.end(), *last, listedBefore);
+  return static_cast<std::size_t>(next - kept.begin());
 }
 
 }  // namespace
@@ -68,15 +118,10 @@
   for (const Lease& lease : leases) {
     if (keptByFilters(lease, consumer, wanted, expiringWithin, now)) kept.push_back(lease);
   }
-  // Grant times can be equal, so the id settles ties; without it the order, and so the pages,
-  // would depend on the order of the input.
-  std::stable_sort(kept.begin(), kept.end(), [](const Lease& a, const Lease& b) {
-    if (a.GrantedAt != b.GrantedAt) return a.GrantedAt > b.GrantedAt;
-    return a.ID < b.ID;
-  });
+  std::stable_sort(kept.begin(), kept.end(), listedBefore);
 
   const std::size_t total = kept.size();
-  const std::size_t start = cursorStart(kept, cursor);
+  const std::size_t start = pageStart(leases, kept, cursor);
   // `start` is at most `total` and `limit` at most 100, so the sum can pass the end of the list,
   // which the `min` below cuts off. With 250 leases, start 200 and limit 100, `end` is 300, the
   // page holds 50 and `HasMore` is false.
@@ -98,17 +143,11 @@
     if (*offset < 0) return 0;
     return std::min(static_cast<std::size_t>(*offset), leases.size());
   }
-  // Splits at the first bar, so an id that itself contains a bar stays whole. A cursor with
-  // nothing after the bar starts from the beginning.
-  const std::size_t bar = trimmed.find('|');
-  if (bar == std::string::npos || bar + 1 == trimmed.size()) return 0;
-  auto nanos = parseInt64(std::string_view(trimmed).substr(0, bar));
-  if (!nanos) return 0;
-  const std::string_view id = std::string_view(trimmed).substr(bar + 1);
+  // Anything that is not a stable cursor either starts from the beginning.
+  const auto key = parseStableCursor(trimmed);
+  if (!key) return 0;
   for (std::size_t i = 0; i < leases.size(); ++i) {
-    // Both the id and the grant time must match, so a lease with the same id but another grant
-    // time does not count as the cursor's lease.
-    if (leases[i].ID == id && leases[i].GrantedAt.UnixNano() == *nanos) return i + 1;
+    if (key->Names(leases[i])) return i + 1;
   }
   return 0;
 }
